The restore point fuzz target only tries restores that are told not to keep a point. The other promise of a restore, that the bank it replaces is kept first so the restore can be taken back, goes unchecked for fuzzed points.

Please have the target also try a restore that keeps a point, for each input whose plain restore succeeds. It should confirm that the file ends up the same, that the replaced bank is in the history, and that restoring it brings the file back when its size did not change. A plain restore should add no point.

The target builds a source file filled with 0xA5, restores point 1 over it and compares the bytes. The options it passes are `{&history, {}, false, {}}`, and the `false` is `keepPoint`. So the target only reaches the variant in which the restore writes the bank and keeps nothing of what it replaced. The contract of `RestoreBankFromHistory` says more: with `keepPoint` set, the bank as it stands is kept as a point first, so that the restore can be undone. No fuzzed point exercises that promise here.

This matters because the kept point takes its values from fuzzed data. Its data offset and source kind follow the fuzzed point, and it goes through the same encoder and reader. An odd but accepted offset or kind could give a kept point that later refuses to read or to restore. A user would notice that only on trying to undo, which is the worst moment.

I could simply turn the existing `false` into `true`, but then the plain variant would lose its coverage. I could also let an input byte choose between the two, but the whole input is the point's file, so no byte is free for a flag, and existing inputs would change meaning. Running both variants on the same point avoids both problems. The plain restore stays as it is, and its result becomes the expected result for the second one.

The second run goes into a helper, `CheckRestoreCanBeTakenBack`, which adds a fresh source file with the original filler and restores with `keepPoint` set. It runs only after the plain restore has succeeded and its bytes have been checked, so a refused point still ends early as it does now. Since the plain restore went through and the history folder is in memory without injected faults, I expect the keeping restore to succeed too, and the helper checks that it does. It takes `restored` by value, because replacing the file at "s" might reuse the same data object, and the expected bytes must not change underneath the comparison.

Take a point with data offset 0, file size 16384 and a bank of zeros. Today `length` is 16384, the file of 0xA5 bytes becomes 16384 zeros, and the target finishes. With the helper, the same restore runs again on a fresh 0xA5 file and again gives 16384 zeros, but the history now lists two points, and the newest holds 16384 bytes of 0xA5. Restoring that one gives the 0xA5 file back, equal to `before`.

A short file needs care. With data offset 0 and file size 10000, `length` is still 16384, because the source is built up to the bank's end, and the restore cuts the file to 10000 bytes. The kept point was then taken from a file of 16384 bytes, while the file now has 10000. A point from a file of another size may be refused, and the documented exception covers a short file grown to the bank's end, not the reverse. So for such inputs the helper checks the restored bytes and the kept bank, and stops before taking the restore back.

The other special case is a fuzzed bank that is itself all 0xA5. The history does not store a bank equal to the newest point's again, so the list may still have one entry afterwards. I therefore require two entries unless `point.bank` equals the replaced bank. The remaining checks hold either way, because the newest entry contains the replaced bytes in both cases, and restoring it over a file of unchanged size gives `before`. I also check that the oldest entry is still the fuzzed point, so keeping a new one does not disturb it.

For the plain restore I add the complementary check: after it succeeds, `pointIds()` still gives exactly one id. Besides pinning down what `keepPoint` being false means, this ensures that the helper starts from a history with a single point, which its count of two relies on. I read the ids rather than the entries because only the number matters there.

The filler value now has to agree between the source contents, the comparison after the bank and the replaced bank in the helper, so I give it one name, `kFiller`, instead of repeating 0xA5. The inputs worth having in the corpus are a full-size point, one whose file ends inside the bank, and one whose bank is all 0xA5, since these take the different paths through the helper. The extra work per input is two more restores and a few reads of the history, and `kLargestSource` still bounds the size of the source file.

@@ -17,6 +17,39 @@
 
 // Files larger than this are not worth building for a restore.
 constexpr std::int64_t kLargestSource = 1 << 18;
+
+// Every byte of a source file before a restore.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// A restore that keeps a point first writes the same file as one that keeps none (restored), and
+// the history then holds the bank it replaced. When the file's size did not change, restoring
+// that bank gives the file from before. The history holds point alone at the start.
+void CheckRestoreCanBeTakenBack(MemoryFileSystem& files, BankHistory& history,
+                                const RestorePoint& point, const std::vector<std::uint8_t>& before,
+                                std::vector<std::uint8_t> restored) {
+    auto source = files.add("s", before);
+    auto file = OpenMemoryFile(source, OpenMode::ReadWrite);
+    const LevelLayout layout{point.dataOffset, true};
+    Check(!RestoreBankFromHistory(*file, layout, {&history, "restore 1", true, {}}, point.id));
+    Check(source->bytes == restored);
+
+    const auto listed = history.entries();
+    Check(listed.ok() && !listed.value().empty());
+    const auto& oldest = listed.value().front().point;
+    const auto& newest = listed.value().back().point;
+    Check(oldest.ok() && SamePoint(oldest.value(), point));
+    const std::vector<std::uint8_t> replaced(std::size_t(LevelBank::kSize), kFiller);
+    Check(newest.ok() && newest.value().bank == replaced);
+    // A bank equal to the newest point's is not stored again.
+    Check(listed.value().size() == 2 || point.bank == replaced);
+
+    // A file that was cut short no longer has the size the kept point was taken at.
+    if (restored.size() != before.size()) {
+        return;
+    }
+    Check(!RestoreBankFromHistory(*file, layout, {&history, {}, false, {}}, newest.value().id));
+    Check(source->bytes == before);
+}
 
 }  // namespace
 
@@ -51,14 +84,15 @@
     }
 
     // A restore over a file of the point's shape writes exactly the point's bank, and nothing
-    // outside it; a refused restore leaves the file as it was.
+    // outside it; a refused restore leaves the file as it was. Told to keep no point, a restore
+    // adds none to the history.
     const RestorePoint& point = entries[0].point.value();
     const std::int64_t base = point.dataOffset;
     const std::int64_t length = std::max(point.fileSize, base + LevelBank::kSize);
     if (length > kLargestSource) {
         return;
     }
-    const std::vector<std::uint8_t> before(std::size_t(length), 0xA5);
+    const std::vector<std::uint8_t> before(std::size_t(length), kFiller);
     auto source = files.add("s", before);
     auto file = OpenMemoryFile(source, OpenMode::ReadWrite);
     const auto failure = RestoreBankFromHistory(*file, {base, true}, {&history, {}, false, {}}, 1);
@@ -66,13 +100,17 @@
         Check(source->bytes == before);
         return;
     }
+    const auto ids = history.pointIds();
+    Check(ids.ok() && ids.value().size() == 1);
     const std::size_t present = point.bankBytesPresent();
     Check(source->bytes.size() == std::size_t(point.fileSize));
     Check(std::equal(point.bank.begin(), point.bank.begin() + std::ptrdiff_t(present),
                      source->bytes.begin() + base));
     Check(std::equal(before.begin(), before.begin() + base, source->bytes.begin()));
     Check(std::all_of(source->bytes.begin() + base + std::ptrdiff_t(present), source->bytes.end(),
-                      [](std::uint8_t byte) { return byte == 0xA5; }));
+                      [](std::uint8_t byte) { return byte == kFiller; }));
+
+    CheckRestoreCanBeTakenBack(files, history, point, before, source->bytes);
 }
 
 }  // namespace morvane::fuzz
